When the click-and-Enter check at the end of the desktop window test fails, the output only says what was expected, not which input reached the window. A failure should list the clicks and keys received, in order and with their positions or key codes, so that lost input can be told from misordered input.

The window procedure stores button and key messages in `g_received`, and the end of the test waits until three have arrived, then checks their order. If the wait runs out, the failure prints only "a click and a key". If the order is wrong, it prints "the click comes first, then Enter". Both texts state the expectation, while the evidence stays in `g_received`. This matters because the input comes from `xdotool` through a real X server, so a failure may be hard to reproduce.

I want both checks to append the contents of `g_received`. One helper that returns a string serves both, and it belongs next to the procedure that fills the vector. I prefer readable words to raw message numbers: a button message shows its point, decoded with `LParamToPoint` as the test already does, and a key message shows its virtual key code. Splitting the final condition into separate checks would show single values, but it would not help the wait, which fails before that condition is reached.

Suppose only the click arrives, at 300,200. Today the wait fails with "a click and a key". With the helper, the text continues with "received: [button down at 300,200] [button up at 300,200]", so the missing key is obvious. If Enter comes before the click, the order check now shows "[key 13]" first, since `VK_RETURN` is 13.

An empty vector needs its own wording, "received nothing", because a bare "received:" would look like a broken message. Surplus messages are listed too, since the helper walks the whole vector. googletest evaluates the streamed text only when a check fails, after the wait has finished, so the list reflects what had arrived by then and a passing run does no extra work. The conditions themselves stay as strict as they are, and the helper needs no test of its own.

@@ -52,6 +52,22 @@
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN)
         g_received.push_back(MSG{window, message, wParam, lParam, 0, {}});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The clicks and keys kept in g_received, oldest first, for a failed check to show.
+std::string ReceivedInput() {
+    if (g_received.empty()) return "received nothing";
+    std::string text = "received:";
+    for (const MSG& input : g_received) {
+        if (input.message == WM_KEYDOWN) {
+            text += " [key " + std::to_string(input.wParam) + "]";
+            continue;
+        }
+        const POINT point = LParamToPoint(input.lParam);
+        text += input.message == WM_LBUTTONDOWN ? " [button down at " : " [button up at ";
+        text += std::to_string(point.x) + "," + std::to_string(point.y) + "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,10 +208,11 @@
     const POINT target = backend->Fit().ToWindow(POINT{300, 200});
     ASSERT_TRUE(server->Xdotool("mousemove --sync " + std::to_string(target.x) + " " +
                                 std::to_string(target.y) + " click 1 key Return"));
-    ASSERT_TRUE(PumpUntil([] { return g_received.size() >= 3; })) << "a click and a key";
+    ASSERT_TRUE(PumpUntil([] { return g_received.size() >= 3; }))
+        << "a click and a key; " << ReceivedInput();
     const POINT clicked = LParamToPoint(g_received[0].lParam);
     EXPECT_TRUE(clicked.x == 300 && clicked.y == 200) << clicked.x << "," << clicked.y;
     EXPECT_TRUE(g_received[0].message == WM_LBUTTONDOWN && g_received[1].message == WM_LBUTTONUP &&
                 g_received[2].message == WM_KEYDOWN && g_received[2].wParam == VK_RETURN)
-        << "the click comes first, then Enter";
-}
+        << "the click comes first, then Enter; " << ReceivedInput();
+}
